The tests for records changed in place follow a row until it is written or refused, but none of them gives a row up. Dropping what was typed, or beginning another row over an unwritten one, goes unchecked, and so does the row as it stands with typed values still pending. If such a value were written after all, or a pending text were lost, the suite would stay green. Please cover these cases for every file kind the suite runs on, including rows that somebody else has changed or erased and writes that the database refuses.

RecordEdits holds what is typed into a row until the row is written, and its interface offers two ways to give that up. One is drop(), which clears what was typed. The other is begin() on a further row, which is documented to drop a row that was not written. There is also values(), which gives the row as it was read together with what was typed. I want these three pinned down, because they decide whether an abandoned input can still reach the database.

The present checks come close without getting there. In the test of a row that is written and taken back, the lines before the write ask only whether STATE counts as changed, and the neighbouring check looks at the text of SPECIES. Nothing there looks at the whole pending record. After the write, the test goes straight on to typing "3" into STEMS, without first confirming that the row in hand equals what was written.

The two failure cases have a similar gap. After a refusal because somebody else has changed the row, and after the database refuses the write, the tests check that isChanged() is true. That says that something is pending, not that it is the right thing. If NOTE were still marked as changed but held an empty text instead of "mine", both checks would pass. Comparing the pending value with "mine" closes that gap.

I add one small fixture helper, held(), beside stored(). The two form a pair: stored() reads the record anew from the database, while held() takes the same field out of edits_->values(). A test can then say in one line what is pending and in another what the database has. Both go through valueOf, so the two texts are made in the same way and can be compared directly.

I considered having the new checks use text() only, since the existing SPECIES check does so. That would leave values() untested, and it needs the cast from fieldNamed at each call. Going through values() covers the less tested function and keeps the lines short. The existing check of text() stays as it is, so SPECIES is now looked at both ways before the write.

The central case is a plain drop. Record 1 is begun, NOTE gets "dropped" and STEMS gets "7", so held() gives "dropped" and "7". After drop(), isChanged() must be false, values() must equal the record as it was read, and write() must report kNothing. undoable() must still be 0, and the stored record must equal the one from the start. Under the present lines nobody asks any of this, so a drop() that forgot STEMS would go unnoticed.

The same test then goes on without a new begin(), because drop() gives up the typed values and not the row. NOTE becomes "kept" and is written, and STEMS must still be 2, which shows that the dropped "7" has not come back with a later write. Then another text is typed and dropped. held() must now give "kept" and not the empty note from the beginning, because the row in hand is the one last written. undoable() must be 1, and one undo() must restore the record completely.

Beginning another row needs its own case, since it is a different path to the same result. NOTE and STEMS are typed into record 1, and then record 2 is begun. Its values() must equal record 2 as it was read. A write of NOTE on record 2 must leave its STEMS alone and must not touch record 1. I type into two fields of record 1 and only one of record 2 on purpose: a leftover NOTE would be hidden by the new NOTE, but a leftover STEMS of "7" would show, unless record 2 happened to have 7 already.

Dropping also meets changes by other users. If somebody sets NOTE to "theirs" while "mine" is pending, and the person then drops, write() has nothing to do and should say nothing: kNothing with an empty message. That drop does not refresh the row, however. Typing "mine" again afterwards must end in kChangedByOther, because the row is still the one that was read before their change. A begin() on the record from that outcome then makes the write possible.

A row that has been erased is the harshest variant. The write reports kGone, and the person can do nothing but let go of the text. After drop(), write() must report kNothing, and the next row must be writable as usual. I do not assert what is pending between kGone and drop(), because the interface promises keeping the text expressly only where somebody has changed the record or the database has refused it. Record 3 must stay absent throughout.

A text typed back to what was read is the quiet counterpart of a drop. SPECIES of record 1 is "Oak". Typing "beech" makes the pending value "Beech", and typing "Oak" again leaves no change, so write() reports kNothing. The existing STATE check shows this for one field while others are still pending. The new case shows it for the row as a whole, where isChanged() without an argument and values() must both return to the starting point.

One expectation deserves care: derived fields. VOLUME follows from other fields when the row is written, and values() is described as the row as read with what was typed. So before the write I expect VOLUME to have the value from before, and I compare it with the record read at the start instead of a literal. After the write, values() must equal written.now, which includes the derived values. This pins the moment at which they appear.

For the case in which the database refuses, the table is gone by the time of the write. After the failed write I check that "mine" is still held, then drop it and expect kNothing. That last check is useful because a write() without pending values has no reason to touch the database, and here any access to TREES would fail. If write() queried the table first, the state would probably be kFailed instead.

All of this rests on functions that RecordEdits already declares, so only tests and a fixture helper are needed. The new cases are TEST_P cases of EditsOfFile, so they run for each file kind for which that suite is instantiated. I leave the tests with two processes alone, because dropping is local to one RecordEdits and others() already plays the second user well enough here. No existing expectation is loosened.

@@ -54,6 +54,11 @@
     // been typed.
     std::string stored(const std::string& key, const std::string& field) {
         return valueOf(*edits_, tree(key), field);
+    }
+    // Takes the field from the row that is being changed, with what was typed. It is the counterpart
+    // of stored: the two differ as long as something is pending.
+    std::string held(const std::string& field) {
+        return valueOf(*edits_, edits_->values(), field);
     }
     // Changes a field as somebody else would, who knows nothing of the edits.
     void others(const std::string& key, const std::string& field, const dao::Variant& value) {
@@ -121,6 +126,7 @@
     EXPECT_EQ(type("PT_ID", "7"), "PT_ID cannot be changed here.");
     EXPECT_EQ(type("VOLUME", "7"), "VOLUME cannot be changed here.");
     EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->values(), oak) << "none of the refused texts is held";
     // With nothing accepted, write reports kNothing and does not touch the database.
     EXPECT_EQ(edits_->write().state, State::kNothing);
 }
@@ -164,6 +170,10 @@
     EXPECT_EQ(edits_->text(static_cast<size_t>(edits_->fieldNamed("SPECIES"))), "Beech")
         << "as the list has it";
     EXPECT_FALSE(edits_->isChanged(static_cast<size_t>(edits_->fieldNamed("STATE"))));
+    EXPECT_EQ(held("SPECIES"), "Beech");
+    EXPECT_EQ(held("NOTE"), "it's [one]");
+    // HEIGHT has been typed, but VOLUME follows from it only when the row is written.
+    EXPECT_EQ(held("VOLUME"), valueOf(*edits_, before, "VOLUME"));
     const EditOutcome written = edits_->write();
     ASSERT_EQ(written.state, State::kWritten) << written.message;
     // now is the record as read back after writing, and before is the record as it was begun.
@@ -184,6 +194,8 @@
     EXPECT_EQ(tree("2"), second);
 
     // The row goes on as it was written.
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->values(), written.now) << "with what follows from the typed values";
     EXPECT_EQ(type("STEMS", "3"), "");
     ASSERT_TRUE(edits_->write().isWritten());
     // HEIGHT 4.5 × the new STEMS of 3 gives 13.5.
@@ -218,6 +230,107 @@
     EXPECT_EQ(edits_->undo().state, State::kNothing);
 }
 
+// drop gives up what was typed since the last write, and nothing else. The row stays begun, and
+// what was written before can still be taken back.
+TEST_P(EditsOfFile, WhatIsDroppedIsNotWritten) {
+    const RecordValues before = tree("1");
+    begin("1");
+    EXPECT_EQ(type("NOTE", "dropped"), "");
+    EXPECT_EQ(type("STEMS", "7"), "");
+    EXPECT_TRUE(edits_->isChanged());
+    EXPECT_EQ(held("NOTE"), "dropped");
+    EXPECT_EQ(held("STEMS"), "7");
+    edits_->drop();
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->values(), before);
+    EXPECT_EQ(edits_->write().state, State::kNothing);
+    EXPECT_EQ(edits_->undoable(), 0U);
+    EXPECT_EQ(tree("1"), before);
+
+    // Typing goes on without a new begin, and the dropped STEMS does not come back with it.
+    EXPECT_EQ(type("NOTE", "kept"), "");
+    ASSERT_TRUE(edits_->write().isWritten());
+    EXPECT_EQ(stored("1", "NOTE"), "kept");
+    EXPECT_EQ(stored("1", "STEMS"), "2");
+    EXPECT_EQ(type("NOTE", "dropped"), "");
+    edits_->drop();
+    EXPECT_EQ(held("NOTE"), "kept") << "the row as it was last written";
+    EXPECT_EQ(edits_->undoable(), 1U);
+    EXPECT_TRUE(edits_->undo().isWritten());
+    EXPECT_EQ(tree("1"), before);
+}
+
+// A text that is typed back to what was read leaves nothing to write, just as if it had been
+// dropped.
+TEST_P(EditsOfFile, WhatIsTypedBackNeedsNoDropping) {
+    const RecordValues before = tree("1");
+    begin("1");
+    EXPECT_EQ(type("SPECIES", "beech"), "");
+    EXPECT_EQ(held("SPECIES"), "Beech");
+    EXPECT_EQ(type("SPECIES", "Oak"), "");
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->values(), before);
+    EXPECT_EQ(edits_->write().state, State::kNothing);
+}
+
+// begin on another row drops the one before it if that was not written. None of its texts may go
+// into the new row.
+TEST_P(EditsOfFile, ARowThatIsNotWrittenIsDroppedByTheNext) {
+    const RecordValues first = tree("1"), second = tree("2");
+    begin("1");
+    EXPECT_EQ(type("NOTE", "first"), "");
+    EXPECT_EQ(type("STEMS", "7"), "");
+    begin("2");
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->values(), second);
+    EXPECT_EQ(edits_->write().state, State::kNothing);
+    // Only NOTE is typed here, so a STEMS left over from row 1 would show in row 2.
+    EXPECT_EQ(type("NOTE", "second"), "");
+    ASSERT_TRUE(edits_->write().isWritten());
+    EXPECT_EQ(stored("2", "NOTE"), "second");
+    EXPECT_EQ(stored("2", "STEMS"), valueOf(*edits_, second, "STEMS"));
+    EXPECT_EQ(tree("1"), first);
+}
+
+// Who drops a row has nothing to write, so a change by somebody else is no matter to him. The row
+// is still the one read before that change, though, and typing into it again is refused.
+TEST_P(EditsOfFile, ADroppedRowIsNotReadAnew) {
+    begin("1");
+    EXPECT_EQ(type("NOTE", "mine"), "");
+    others("1", "NOTE", "theirs");
+    edits_->drop();
+    const EditOutcome nothing = edits_->write();
+    EXPECT_EQ(nothing.state, State::kNothing);
+    EXPECT_EQ(nothing.message, "");
+    EXPECT_EQ(stored("1", "NOTE"), "theirs");
+    EXPECT_EQ(type("NOTE", "mine"), "");
+    const EditOutcome refused = edits_->write();
+    EXPECT_EQ(refused.state, State::kChangedByOther);
+    // begin also drops the refused text, and shows theirs.
+    edits_->begin(refused.now);
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(held("NOTE"), "theirs");
+    EXPECT_EQ(type("NOTE", "mine"), "");
+    EXPECT_TRUE(edits_->write().isWritten());
+    EXPECT_EQ(stored("1", "NOTE"), "mine");
+}
+
+// What was typed into a record that is gone can only be dropped. The next row is written as usual.
+TEST_P(EditsOfFile, WhatWasTypedIntoAGoneRecordCanBeDropped) {
+    begin("3");
+    EXPECT_EQ(type("NOTE", "third"), "");
+    database_.Execute("DELETE FROM TREES WHERE PT_ID = '3'");
+    EXPECT_EQ(edits_->write().state, State::kGone);
+    edits_->drop();
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->write().state, State::kNothing);
+    begin("2");
+    EXPECT_EQ(type("NOTE", "second"), "");
+    EXPECT_TRUE(edits_->write().isWritten());
+    EXPECT_EQ(stored("2", "NOTE"), "second");
+    EXPECT_TRUE(tree("3").empty());
+}
+
 // A write or undo over a row that somebody else has changed since it was read is refused, and
 // their values stay. A row deleted meanwhile is reported gone and is not inserted again.
 TEST_P(EditsOfFile, WhatOthersHaveChangedStays) {
@@ -232,6 +345,7 @@
     EXPECT_EQ(stored("1", "NOTE"), "");
     // The refused texts stay pending, so they can be typed again on a fresh begin.
     EXPECT_TRUE(edits_->isChanged()) << "what was typed is not lost";
+    EXPECT_EQ(held("NOTE"), "mine");
     // A refused write adds nothing to the undo list.
     EXPECT_EQ(edits_->undoable(), 0U);
     // Begun again on what the others have made of it, it is written.
@@ -408,6 +522,11 @@
     EXPECT_EQ(failed.state, State::kFailed);
     EXPECT_NE(failed.message, "");
     EXPECT_TRUE(edits_->isChanged());
+    EXPECT_EQ(held("NOTE"), "mine");
+    // Once it is dropped there is nothing to write, so the missing table is no trouble any more.
+    edits_->drop();
+    EXPECT_FALSE(edits_->isChanged());
+    EXPECT_EQ(edits_->write().state, State::kNothing);
 }
 
 // Runs every EditsOfFile test on two .mdb files, an SQLite file and a GeoPackage file.
